The scanner tests cover how steps resolve their folders, but they say nothing about a message that is printed more than once in a run. A "make test" that rebuilds prints the build's errors again, and the scanner is meant to count such a repeat instead of listing it twice. Please cover this here: a later step that repeats an error along with its note, a run with several passes where each pass lists its own errors, and a cleared scanner that starts afresh. Without this, duplicate or lost entries in the list could go unnoticed.

The slots in TestScanner cover split reads, empty pieces, overlong lines and the folder each step resolves against. None of them feeds the same message in two steps and looks at what becomes of the second one. The Diagnostic struct carries a repeats counter, and DiagnosticScanner offers takeRepeated, beginPass and clear, so the behaviour is a deliberate part of the interface. The scanner's own tests should pin it down.

The contract in the headers is precise enough to test against. An error or warning that an earlier step already reported is not listed again: the earlier entry counts a repeat, and the notes that follow the repeated one are dropped. A new pass begins without regard to earlier passes, so each pass lists its own errors. Clearing forgets the diagnostics and the line count. These are three boundaries of one rule, namely which earlier reports a new message is compared with, so I want them covered together.

Take a step 0 that prints "x.c:1:2: error: boom" and then "x.c:3:4: note: declared here". The list holds two entries, the error has repeats 0, and takeRepeated returns nothing. Step 1 prints both lines again and adds "x.c:9:1: warning: unused variable 'u'". The list should now hold three entries, not five, and the first one should have repeats 1. With the present tests, a scanner that listed five entries here would not be caught by any check on repeats, because no slot reads them.

The extra warning in step 1 does more than change the size. It follows a dropped note, so it shows that dropping ends at the next message that is really new. Its outputLine should be 4, because the two lines of step 0 and the two repeated lines occupy 0 to 3. That matters because outputLine is the line of the shown text: a repeated message is still shown, so it must still be counted as a line even though it is not listed. I also check that takeRepeated hands over index 0 once and is empty on the next call, since it promises only what grew since the last call.

For passes, three steps are more telling than two. The first runs in the pass OPT=-O0, and the other two run in OPT=-O2, all with the same error line. The second step must add an entry of its own, and the third must count as a repeat of that second entry. The expected result is two entries with repeats 0 and 1. A scanner that ignored the change of pass would list one entry, and one that compared with the wrong pass would raise the counter of the first entry. Checking the pass field of both entries ties each one to the run that produced it.

For clear, the same line is read before and after the call. Afterwards the list must be empty, and the second reading must give one entry with repeats 0 and outputLine 0. If the scanner still remembered the earlier report, the message might be missing from the new run altogether, which is worse than a duplicate.

I considered adding rows to one of the data-driven tests. Those rows go through ToolRun::diagnose, which reads the output as a single step, so they cannot express a repeat between steps. Driving a DiagnosticScanner by hand is the right form here. Since every case reads whole steps in the same folder, a small static helper that calls beginStep, feed and endStep keeps the tests down to what differs between them.

I leave out the case of the same file name printed from two different folders, because the headers do not spell out how that is compared, and I would be guessing at the expectation. The fixed folder /src keeps it out of the picture. No compiler is needed, since all the input is literal bytes. The comments at the top of the file and above the class describe what the tests cover and how they drive the scanner, so both should mention repeated messages, beginPass and clear.

@@ -1,6 +1,6 @@
 // The scanner: lines split anywhere, the line numbers of the shown text,
-// folders (steps, recursive make -C), and hand-made lines of tools the
-// machine may lack.
+// folders (steps, recursive make -C), messages that later steps repeat, and
+// hand-made lines of tools the machine may lack.
 #include "core/diagnostics/diagnosticscanner.h"
 #include "core/diagnostics/terminalescapes.h"
 #include "toolrun.h"
@@ -15,7 +15,8 @@
 // Some tests read the whole text through ToolRun::diagnose; others drive a scanner by hand in the
 // order beginStep, feed for each piece, endStep, then diagnostics. The split tests do both and
 // require the same result. gcc and make are really run, in a temporary folder, by two of the
-// tests; the rest work on literal bytes.
+// tests; the rest work on literal bytes. The tests of repeated messages read several steps with one
+// scanner and call beginPass or clear between them.
 class TestScanner : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,9 @@
     void overlongLinesArePassedBy();
     void emptyPiecesChangeNothing();
     void eachStepResolvesAgainstItsFolder();
+    void laterStepsCountRepeats();
+    void eachPassListsItsOwn();
+    void clearForgetsEarlierReports();
     void recursiveMakeTracksItsFolders_data();
     void recursiveMakeTracksItsFolders();
 };
@@ -463,6 +467,69 @@
     QCOMPARE(scanner.diagnostics()[1].path, QStringLiteral("/two/x.c"));
 }
 
+// Reads bytes as the whole output of a step that ran in /src.
+static void readStep(DiagnosticScanner &scanner, int step, const QByteArray &bytes)
+{
+    scanner.beginStep(step, QStringLiteral("/src"));
+    scanner.feed(bytes);
+    scanner.endStep();
+}
+
+// A "make test" that rebuilds prints the build's messages again.
+void TestScanner::laterStepsCountRepeats()
+{
+    const QByteArray build = "x.c:1:2: error: boom\nx.c:3:4: note: declared here\n";
+    const QByteArray rebuild = build + "x.c:9:1: warning: unused variable 'u'\n";
+    DiagnosticScanner scanner;
+    const auto &found = scanner.diagnostics();
+    readStep(scanner, 0, build);
+    QCOMPARE(found.size(), size_t(2));
+    QCOMPARE(found[0].repeats, 0);
+    QVERIFY(scanner.takeRepeated().empty());
+    readStep(scanner, 1, rebuild);
+    // The note goes with the repeated error; the warning is new and is listed.
+    QCOMPARE(found.size(), size_t(3));
+    QCOMPARE(found[0].repeats, 1);
+    QCOMPARE(found[2].step, 1);
+    // Repeated lines are still lines of the shown text.
+    QCOMPARE(found[2].outputLine, qsizetype(4));
+    const std::vector<qsizetype> repeated = scanner.takeRepeated();
+    QCOMPARE(repeated.size(), size_t(1));
+    QCOMPARE(repeated[0], qsizetype(0));
+    QVERIFY(scanner.takeRepeated().empty());
+}
+
+void TestScanner::eachPassListsItsOwn()
+{
+    const QByteArray output = "x.c:1:2: error: boom\n";
+    DiagnosticScanner scanner;
+    scanner.beginPass(QStringLiteral("OPT=-O0"));
+    readStep(scanner, 0, output);
+    scanner.beginPass(QStringLiteral("OPT=-O2"));
+    readStep(scanner, 1, output);
+    // Within the second pass a repeat counts for that pass's own entry.
+    readStep(scanner, 2, output);
+    const auto &found = scanner.diagnostics();
+    QCOMPARE(found.size(), size_t(2));
+    QCOMPARE(found[0].pass, QStringLiteral("OPT=-O0"));
+    QCOMPARE(found[0].repeats, 0);
+    QCOMPARE(found[1].pass, QStringLiteral("OPT=-O2"));
+    QCOMPARE(found[1].repeats, 1);
+}
+
+void TestScanner::clearForgetsEarlierReports()
+{
+    const QByteArray output = "x.c:1:2: error: boom\n";
+    DiagnosticScanner scanner;
+    readStep(scanner, 0, output);
+    scanner.clear(QStringLiteral("/src"));
+    QVERIFY(scanner.diagnostics().empty());
+    readStep(scanner, 0, output);
+    QCOMPARE(scanner.diagnostics().size(), size_t(1));
+    QCOMPARE(scanner.diagnostics()[0].repeats, 0);
+    QCOMPARE(scanner.diagnostics()[0].outputLine, qsizetype(0));
+}
+
 void TestScanner::recursiveMakeTracksItsFolders_data()
 {
     QTest::addColumn<QStringList>("command");
